Several account decisions are made silently today. A lookup for an unknown account outside the initial download just gives null. A fill whose account is not found has its contract listed under the receiving account. A fill arriving while an entry of its id is still in the list has that entry taken out and is netted again. A margin rating that differs from the cached one is dropped. Anyone tracing a wrong margin or position figure has no lead. Each of these cases should leave one readable line on the standard log stream, naming the account, fill or contract concerned. Results must stay as they are.

Four places here choose an outcome and tell nobody. `FindAccount` returns null when the name is unknown and no initial download is running. `AddFillMarginOrder` falls back to `this` when `named` is null, and it ignores the answer of `list.RemoveFirst(entry.OrderID)`, which is the only sign that the fill has been seen before. `AddContractRating` takes just `.first` from `try_emplace`, so whether the rating was kept or dropped is lost. Each choice is deliberate, but each can also explain a figure that looks wrong later.

The repeated fill is the case I care about most. Suppose a buy fill "F7" of 10 lots arrives against opposite entries totalling 8. It erases those and stays in the list with 2 lots. If "F7" arrives again, the entry of 2 is removed and all 10 lots are netted afresh against whatever opposite entries exist by then. The 8 lots netted the first time are not given back. Today that leaves no trace. With the new lines the log says that the entry with 2 lots left goes and that 10 lots are netted anew, and the gap between the two numbers tells the reader what to check.

I could try to correct that netting, but that would change margin figures and is a separate decision. What I want here is evidence. The report also has a limit: if the first arrival was netted away completely, no entry of its id remains, and the second arrival looks like a new fill. Recognising that case would need a record of past fill ids, which goes beyond diagnostics.

To get the lots still left I call `FindFirst` before `RemoveFirst`, because `RemoveFirst` answers only true or false. `FindFirst` returns a pointer into the list, so the text has to be built while the entry still exists and the lock is held. The writing itself happens after the block closes, next to the `AddContractPosition` call, where `TraceName` of the contract is added as well.

Keeping the write outside the locks is the main design point. Order entry and the risk figures use the same lists, and a slow standard error stream should not hold them up. So `resent` and `dropped` are strings filled under the lock and written after it is released. An empty string means that there is nothing to report, so the ordinary fill or rating builds no text. The message about a fill's missing account needs no such string, since it is written before the lists' lock is taken. The lookup has finished by then, and `entry.OrderID` has not been moved from yet.

For ratings, a second arrival is not suspicious in itself. Two threads can miss the cache together, work out the same margin and both offer it. Reporting that would be noise, so the line appears only if the margins differ. Take a cached margin of 1200 and a later one of 1350 for the same contract: today 1200 stays and 1350 vanishes without a word. The new lines also keep 1200, but log that 1350.000000 was dropped because 1200.000000 is cached already. I copy the margin into `offered` first, so that nothing reads `rating` after it has been handed to `std::move`.

`AddContractRating` therefore gets an inner block around its lock. Inside it the order stays the same: the rating is offered first, then the contract's address is remembered with the margin of the kept rating. `std::to_string` prints six decimals, so two margins that differ by less than that would look equal in the line. For money amounts I accept that.

In `FindAccount` the wording has to hold for both halves of the condition, a null `owner_` and a download that is not running. "No initial download is running" is true in each. The name is trimmed and quoted, so a blank account shows up as an empty pair of quotes. A fill with an unknown account usually gives two lines, one for the failed lookup and one saying which account its contract goes under. I keep both, because the order replies also call `FindAccount`, and there only the first line would appear.

The lines go through one small helper that puts the whole text together and hands it to `std::clog` in a single insertion, which should keep lines of different threads from mixing. The program also has a log of its own, but the standard stream needs nothing further declared for this code, and a single helper makes a later switch easy. The cost is that a host which keeps sending an unknown account produces a line every time. I prefer that to remembering names already reported, which would need shared state and another lock.

A test can redirect the buffer of `std::clog` and check four things: an unknown name outside the download still gives null and logs its name; a repeated fill logs the lots left and the lots netted anew; a rating with an equal margin logs nothing; and one with a different margin logs both values while the first stays cached. The existing expectations on entries, contracts and ratings should hold unchanged, since no branch returns or stores anything new.

@@ -9,6 +9,7 @@
 #include "model/accounts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "model/classapi.h"
@@ -56,6 +57,18 @@
 // does not wrap to a negative count.
 int32_t ToLots(int64_t lots) {
     return static_cast<int32_t>(std::clamp<int64_t>(lots, INT32_MIN, INT32_MAX));
+}
+
+// Quotes make a blank name or id visible in a report.
+std::string InQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Reports a decision that the caller is not told of. The line is put together first and written in
+// one insertion, so that lines of different threads should not mix. Call it with none of an
+// account's locks held, since the write may have to wait.
+void ReportAccountEvent(const std::string& text) {
+    std::clog << ("Accounts: " + text + "\n");
 }
 
 // A sell order's entry takes over the cover of the entry it replaces, and covers the
@@ -284,11 +297,23 @@
 void TTraderAccountItem::AddContractRating(TContractRating rating, const TContractItem* contract) {
     std::string key;
     RatingKeyInto(key, rating.Exchange, rating.Commodity, rating.ContractDate);
-    std::lock_guard guard(ratingsLock_);
-    // The first rating for a key wins, and a later one is dropped. The margin remembered for the
-    // contract is therefore read from the kept rating, not from the argument.
-    const auto kept = ratings_.try_emplace(std::move(key), std::move(rating)).first;
-    if (contract != nullptr) byContract_.emplace(contract, kept->second.Margin);
+    // Read before the rating is handed over below.
+    const double offered = rating.Margin;
+    std::string dropped;
+    {
+        std::lock_guard guard(ratingsLock_);
+        // The first rating for a key wins, and a later one is dropped. The margin remembered for the
+        // contract is therefore read from the kept rating, not from the argument.
+        const auto [kept, added] = ratings_.try_emplace(std::move(key), std::move(rating));
+        if (contract != nullptr) byContract_.emplace(contract, kept->second.Margin);
+        // Two threads may work out the same margin at once; only a different one is worth a report.
+        if (!added && kept->second.Margin != offered) {
+            const TContractRating& first = kept->second;
+            dropped = "margin " + std::to_string(offered) + " for " + first.Exchange + " \\ " + first.Commodity +
+                      " \\ " + first.ContractDate + " dropped, " + std::to_string(first.Margin) + " is cached already";
+        }
+    }
+    if (!dropped.empty()) ReportAccountEvent("account " + InQuotes(TraderAccount) + ": " + dropped);
 }
 
 void TTraderAccountItem::ClearContractRatings() {
@@ -426,11 +451,23 @@
     entry.Lots = fill.Lots;
     entry.Filled = fill.Lots;
     entry.Price = fill.Price;
+    if (!named) {
+        ReportAccountEvent("fill " + InQuotes(entry.OrderID) + ": account " + InQuotes(fill.AccountName()) +
+                           " not found, its contract " + fill.Contract->TraceName() + " goes under account " +
+                           InQuotes(TraderAccount));
+    }
+    // Filled under the lock when the fill's id has an entry already, and reported after it.
+    std::string resent;
     {
         // The lock covers only this block, because AddContractPosition takes a lists' lock itself,
         // possibly the one of this same account.
         std::lock_guard guard(listsLock_);
         TMarginOrderList& list = ListOf(*fill.Contract);
+        // Lots that the earlier entry was netted against are not given back, so both counts are told.
+        if (const TMarginOrderItem* old = list.FindFirst(entry.OrderID)) {
+            resent = "fill " + InQuotes(entry.OrderID) + " came again: its entry with " + std::to_string(old->Lots) +
+                     " lots left goes, " + std::to_string(entry.Lots) + " lots are netted anew in ";
+        }
         list.RemoveFirst(entry.OrderID);
         int64_t left = entry.Lots;
         // The fill is netted against opposite entries from the front of the list. A buy of 6
@@ -455,6 +492,7 @@
             list.RemoveFirst(entry.OrderID);
         }
     }
+    if (!resent.empty()) ReportAccountEvent(resent + fill.Contract->TraceName());
     (named ? named.get() : this)->AddContractPosition(fill.Contract);
 }
 
@@ -478,7 +516,11 @@
     if (auto found = Find(name)) return found;
     // Unknown names create accounts only while the initial download runs; after that the caller
     // gets null and has to handle it.
-    if (owner_ == nullptr || !owner_->Logon.InitialDownload) return nullptr;
+    if (owner_ == nullptr || !owner_->Logon.InitialDownload) {
+        ReportAccountEvent("account " + InQuotes(platform::Trim(name)) +
+                           " is unknown and not added, no initial download is running");
+        return nullptr;
+    }
     return FindOrAdd(name);
 }
 
